An iso-parameter line of a trimmed surface takes at most 1200 crossings with the trim loops, and any found after that are silently dropped. On a densely perforated surface the line can then run straight across holes or stop short, so the picture is wrong. All crossings of a line should count, however many there are. Drawing should also stay affordable on such surfaces: today each line walks all the loops again, and the sort time grows with the square of the count. Trim points that are not numbers should give no crossing. Other lines should be drawn as they are now.

The drawing of an iso-line rests on one assumption: the side of the trim can change only at a crossing. The middle of an interval is therefore classified for the first interval and after each crossing, and everywhere else the last answer holds. That is sound only if all the crossings are in the list. The loop that collects them stops adding once `crossings.size()` reaches `k_max_crossings`, which is 1200, and nothing tells the caller that it stopped.

Take a plate with one outer loop and 700 holes that all straddle the same line. The line has 2 + 2 * 700 = 1402 crossings. If the outer loop comes first and the holes are stored in order along the line, the present code keeps the outer 2 and those of the first 599 holes, and it drops the 202 crossings of the last 101 holes. After hole 599 a single interval is classified, and its answer holds up to the outer crossing at the far end. If the middle of that interval is on material, the line is drawn across 101 holes. If it falls in a hole, the rest of the line is missing.

The limit exists because of the sort. `sort_by_key` is a selection sort, and its comment says that the limit keeps its quadratic time bounded. At 1200 entries it makes 719,400 comparisons, which is tolerable, but at 20,000 entries it would make almost 200 million for one line. Raising the constant would only move the point where the picture breaks and make the sort slower on the way there. It is also declared in the header, which I want to leave alone. So the sort has to change together with the limit.

I make `sort_by_key` a call to `std::sort` with a comparison on `t`. `<algorithm>` is already in use here, through `std::clamp` for instance. The function already allows entries with equal keys to change their order, so I don't need a stable sort. In the drawing all the entries passed to it are crossings, so two with the same key are interchangeable anyway.

`std::sort` brings one requirement that the selection sort doesn't have: the comparison must be a strict weak ordering, and a NaN key breaks that. The present collecting code does let NaN through. If an end of a segment is NaN, the test `(a - V) * (b - V) > 0.0` is false and so is the `fabs` test, so the segment isn't skipped and a NaN parameter is pushed. I close this where the crossings are made. The test for segments along the line is written as a negated greater-than, which also skips a NaN difference, and a computed parameter that is NaN isn't stored.

The second cost is the walk itself. For each chosen line, the present code visits each segment of all the root's loops. At level 0 all the grid lines of a direction are drawn, so 200 lines over loops of 10,000 segments mean 2,000,000 segment tests for one direction, and most of them find nothing. Without the limit, no early stop remains for the dense cases either, so I want to fix this at the same time.

The lines of one direction have ascending parameter values, because they are taken in order from the grid, and the interval search relies on the grid being sorted. A segment from `a` to `b` can therefore find its lines directly: `std::lower_bound` gives the first value not below the smaller end, and I go on from there while the value is not above the larger end. One walk over the loops fills one list per line. In the example above that is 10,000 segments with a binary search of about eight steps each, plus the crossings actually found.

The results should match the present ones where the limit isn't reached, so I keep the boundary rule and the arithmetic. An end exactly on a line counts today, because the product is then 0 and not greater than 0. The new range includes both ends, so a corner on a line may still be entered by both its segments. The parameter comes from the same expression: from `a` = 0 to `b` = 2 with the line at 1, and `ao` = 4 to `bo` = 8, both versions give 6. Comparing directly differs only where the product of two tiny differences underflows to 0, which today accepts a segment that doesn't reach the line.

Grid values may probably repeat, in which case two chosen lines have the same parameter. The lower bound lands on the first of them and the loop continues through the equal ones, so both lines get their crossings, as they do now. When a negative mode leaves no interior line, the list of values is empty and so is the result.

The grid samples are also rebuilt for each line, although they depend only on the running direction and the level. I compute them once per direction, in a helper next to the one for the crossings. The thinning from level 2 on stays the same: 11 grid values at level 2 give n = 5 and a step of 2, so the samples are 0, 2, 4 and 6, followed by 10. Levels 0 and 1 still take all the grid values.

The merge and the thinning that follows it can stay as they are. A crossing next to another crossing is kept however close it is, and a crossing just after a sample replaces it, so no crossing is lost there. I add a sentence to the comment at the classification step saying that the rule needs all the crossings, so that nobody puts a limit back without noticing what it breaks.

The price is memory. The crossings of all the lines of one direction are now held together, 16 bytes each, instead of those of one line at a time. Even a million crossings take about 16 MB of entries, and they are released when the direction is done. I prefer that to repeating the walk for each line.

`k_max_crossings` stays declared in the header, because this change is confined to the drawing code. Whether anything else reads it still has to be checked before it can go. The signatures of `sort_by_key` and `draw_iso_lines` stay the same, and the existing test that sorts three entries should pass as it is.

A test should build a surface whose loops cross one grid line more than 1200 times, with a hole late in the loop order, and check that no drawn segment spans that hole. A second case should put a loop corner exactly on a grid line and compare the callbacks with those of today. A third should sort a few thousand entries in descending order and check that the keys ascend.

@@ -50,6 +50,38 @@
   return true;
 }
 
+// The crossings of the trim loops with the lines on which parameter m has the given values, one
+// list a line, each sorted along its line. The values ascend. One walk over the loops serves all
+// the lines, and the number of crossings has no limit: a missing one would let a line run on
+// across a hole.
+std::vector<std::vector<line_entry>> trim_crossings(const std::vector<uv_chain>& loops, int m,
+                                                    const std::vector<double>& values) {
+  std::vector<std::vector<line_entry>> out(values.size());
+  const int o = 1 - m;
+  for (const uv_chain& ch : loops)
+    for (int k = 0; k + 1 < ch.npnts(); ++k) {
+      const double* p = &ch.pnts[2 * static_cast<size_t>(k)];
+      const double a = p[m], b = p[2 + m];
+      const double ao = p[o], bo = p[2 + o];
+      // Skips segments running along the lines, where b - a would be a zero divisor. The test is
+      // negated so that it skips a difference that is not a number as well.
+      if (!(std::fabs(b - a) > DBL_MIN)) continue;
+      // The lines from the lower end of the segment to the higher one. An end exactly on a line
+      // counts, so a corner there may be entered by both its segments.
+      const double high = std::max(a, b);
+      auto it = std::lower_bound(values.begin(), values.end(), std::min(a, b));
+      for (; it != values.end() && *it <= high; ++it) {
+        // Linear along the segment: from a = 0 to b = 2 with the line at 1, and ao = 4 to bo = 8,
+        // the crossing is at 6.
+        const double t = ao + (*it - a) / (b - a) * (bo - ao);
+        // sort_by_key can't order a key that is not a number.
+        if (!std::isnan(t)) out[static_cast<size_t>(it - values.begin())].push_back({t, k_trim_crossing});
+      }
+    }
+  for (std::vector<line_entry>& line : out) sort_by_key(static_cast<int>(line.size()), line.data());
+  return out;
+}
+
 // A point of the line: crossings with the trim exactly, grid samples from the grid.
 bool line_point(const param_surface* s, const double uv[2], int64_t kind, float out[3]) {
   // A grid sample falls back to evaluating the surface when there is no usable grid. Crossings are
@@ -57,6 +89,24 @@
   if (kind == k_grid_sample && grid_point(s, uv, out)) return true;
   const float f[2] = {static_cast<float>(uv[0]), static_cast<float>(uv[1])};
   return pj_eval_surface_f(s->id, f, out, 0) == 0;
+}
+
+// The grid samples along a line, the same for all lines of a direction: the no values of go, or
+// from level 2 on a thinned choice of them with both ends.
+std::vector<line_entry> grid_samples(const std::vector<double>& go, int no, int level) {
+  std::vector<line_entry> out;
+  if (level <= 1) {
+    for (int k = 0; k < no; ++k) out.push_back({go[static_cast<size_t>(k)], k_grid_sample});
+    return out;
+  }
+  int n = no >> (level - 1);
+  if (n < 3) n = 2;
+  // Rounded down, so the last sample is added separately. At level 2 with 11 grid values, n is 5
+  // and the step 2: samples 0, 2, 4, 6 and then 10.
+  const int step = (no - 1) / (n - 1);
+  for (int k = 0; k <= n - 2; ++k) out.push_back({go[static_cast<size_t>(k * step)], k_grid_sample});
+  out.push_back({go[static_cast<size_t>(no - 1)], k_grid_sample});
+  return out;
 }
 
 // c of the n grid lines spread evenly, ends included.
@@ -88,15 +138,10 @@
   return n;
 }
 
-// A selection sort, so entries with equal keys may change their order. The time grows with the
-// square of n, which k_max_crossings keeps bounded for the crossings.
+// Entries with equal keys may change their order. No key may be NaN, which compares as neither
+// smaller nor larger than any other and would leave std::sort without a valid order.
 void sort_by_key(int n, line_entry* e) {
-  for (int i = 0; i + 1 < n; ++i) {
-    int m = i;
-    for (int j = i + 1; j < n; ++j)
-      if (e[j].t < e[m].t) m = j;
-    std::swap(e[i], e[m]);
-  }
+  std::sort(e, e + n, [](const line_entry& a, const line_entry& b) { return a.t < b.t; });
 }
 
 uint32_t color_ramp(float value) {
@@ -174,43 +219,21 @@
     // Drops the first and last line, which lie on the boundary. The size test keeps the iterators
     // from crossing; two lines leave none.
     if (r < 0 && lines.size() >= 2) lines = std::vector<int>(lines.begin() + 1, lines.end() - 1);
+    // The fixed parameter of each chosen line, ascending like the grid, and the line's crossings.
+    std::vector<double> values;
+    for (int line : lines) values.push_back(gm[static_cast<size_t>(line)]);
+    const std::vector<std::vector<line_entry>> line_crossings = trim_crossings(s->root.loops(), m, values);
     double smallest_gap = go[static_cast<size_t>(no - 1)] - go[0];
     for (int k = 0; k + 1 < no; ++k) smallest_gap = std::min(smallest_gap, go[static_cast<size_t>(k + 1)] - go[static_cast<size_t>(k)]);
     // Entries closer than d are treated as one place. Half the smallest gap keeps neighbouring
     // grid samples apart: for a range of 0 to 1 with a smallest gap of 0.1, d is min(0.05, 0.001)
     // = 0.001.
     const double d = std::min(0.5 * smallest_gap, 0.001 * (go[static_cast<size_t>(no - 1)] - go[0]));
-    std::vector<line_entry> crossings, samples, merged;
-    for (int line : lines) {
-      const double V = gm[static_cast<size_t>(line)];
-      crossings.clear();
-      for (const uv_chain& ch : s->root.loops())
-        for (int k = 0; k + 1 < ch.npnts() && static_cast<int>(crossings.size()) < k_max_crossings; ++k) {
-          const double a = ch.pnts[2 * static_cast<size_t>(k) + static_cast<size_t>(m)];
-          const double b = ch.pnts[2 * static_cast<size_t>(k + 1) + static_cast<size_t>(m)];
-          // Skips segments with both ends on one side of V, and those running along the line,
-          // where b - a would be a zero divisor. An end exactly on V counts, so a corner there may
-          // be entered by both its segments.
-          if ((a - V) * (b - V) > 0.0 || std::fabs(b - a) <= 2.2250738585072014e-308) continue;
-          const double ao = ch.pnts[2 * static_cast<size_t>(k) + static_cast<size_t>(o)];
-          const double bo = ch.pnts[2 * static_cast<size_t>(k + 1) + static_cast<size_t>(o)];
-          // Linear along the segment: from a = 0 to b = 2 with V = 1, and ao = 4 to bo = 8, the
-          // crossing is at 6.
-          crossings.push_back({ao + (V - a) / (b - a) * (bo - ao), k_trim_crossing});
-        }
-      sort_by_key(static_cast<int>(crossings.size()), crossings.data());
-      samples.clear();
-      if (level > 1) {
-        int n = no >> (level - 1);
-        if (n < 3) n = 2;
-        // Rounded down, so the last sample is added separately. At level 2 with 11 grid values, n
-        // is 5 and the step 2: samples 0, 2, 4, 6 and then 10.
-        const int step = (no - 1) / (n - 1);
-        for (int k = 0; k <= n - 2; ++k) samples.push_back({go[static_cast<size_t>(k * step)], k_grid_sample});
-        samples.push_back({go[static_cast<size_t>(no - 1)], k_grid_sample});
-      } else {
-        for (int k = 0; k < no; ++k) samples.push_back({go[static_cast<size_t>(k)], k_grid_sample});
-      }
+    const std::vector<line_entry> samples = grid_samples(go, no, level);
+    std::vector<line_entry> merged;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double V = values[i];
+      const std::vector<line_entry>& crossings = line_crossings[i];
       merged.resize(crossings.size() + samples.size());
       const int nmerged = merge_by_key(static_cast<int>(samples.size()), samples.data(),
                                        static_cast<int>(crossings.size()), crossings.data(), merged.data());
@@ -240,7 +263,9 @@
       for (size_t k = 1; k < kept.size(); ++k) {
         // The side can change only at a crossing, so the middle of an interval is classified for
         // the first one and after each crossing; in between, the last answer holds. Classifying
-        // the middle avoids asking about a point on the trim itself.
+        // the middle avoids asking about a point on the trim itself. This holds only while kept
+        // has all the crossings of the line: after a missing one, the rest of the stretch would
+        // be drawn or left out by the wrong side.
         if (k == 1 || kept[k - 1].kind == k_trim_crossing) {
           double mid[2];
           uv_of(0.5 * (kept[k - 1].t + kept[k].t), mid);
